`WhiteBalance` is meant for red and blue values from 1 to 99, but a value outside that range goes into the arithmetic unchecked. A large value can turn bright 8-bit samples nearly black, and a negative one becomes a huge factor, which for 16-bit frames can end in undefined behaviour. Out-of-range values should act like the nearest permitted one: below 1 like 1, above 99 like 99, for both sample widths. Results for 1 to 99 must stay as they are. The build should fail if the permitted range ever outgrows what the integer and float arithmetic can handle.

`BlockFactors` takes the red and blue settings as `int` and casts them straight to `std::uint32_t`. `WhiteBalance` is documented for values from 1 to 99, yet nothing at this point enforces that. The two `Scaled` overloads depend on it: their comments say that the product stays below 2^15 for 8-bit samples and below 2^23 for 16-bit samples. Those statements are true for permitted settings, but they are only comments, and a wrong setting breaks them without any sign.

The 8-bit overload stores `sample * factor + 25` in a `std::uint16_t`. With a red setting of 300 and a sample of 219, the sum is 65725, which wraps to 189, and the function returns 3. A bright sample therefore becomes almost black, although the function is supposed to saturate. With the setting limited to 99, the sum is 21706, the quotient is 434, and the result is 255. A setting of 300 then gives exactly what 99 gives.

Negative settings are worse. A red setting of -1 becomes 4294967295 in `BlockFactors`. For a 16-bit sample of 1000, the float product is about 4.3e12, and multiplying it by `kReciprocal` leaves about 8.6e10. That does not fit the `std::int32_t` it is cast to, so the conversion is undefined, and the `std::min` that follows comes too late to help. If -1 counts as 1, the same sample gives 1025.5 before the multiplication by `kReciprocal` and 20 after the truncation, which is 1000/50 as intended.

The right place for the correction is where a setting becomes a factor. Both sample widths obtain their factors from `BlockFactors`, so one clamp there covers both, and it runs once per frame rather than once per sample. Widening the types inside `Scaled` would also stop the wrap-around, but the comment above these functions asks for no wider type than needed, and the vectorised loops would pay for inputs that are not permitted anyway. Green needs no treatment, because its factor is the constant `kNeutralWhiteBalance`.

I also consider throwing `std::invalid_argument` or leaving the frame untouched. `WhiteBalance` returns `void` and is called from the frame path, where an exception over one setting would probably cost the whole frame. Skipping the correction would make a setting of 100 look like 50, a sudden jump away from 99. Clamping keeps the result close to what was asked for. Whether the settings are already limited before they reach `FramePath.cpp` still has to be checked, but the kernel should not depend on it.

Clamping does change some results that are well defined today. An 8-bit sample of 100 with a setting of 120 gives 240 now and will give 198, the result for 99. A setting of 0 turns every red or blue sample to 0 today, whereas it will count as 1, so an 8-bit sample of 200 becomes 4. Both settings lie outside the documented range, and a single rule for everything outside it is easier to understand than one that depends on the sample type. From 1 to 99, `std::clamp` returns its argument, so the factors are the same as before.

The upper limit and the arithmetic should also be tied together, otherwise someone could raise the limit and bring the wrap-around back. I compute the largest numerator per sample type from the highest factor and assert it inside each `Scaled` overload. For 8-bit samples it is 25270, below 32768; for 16-bit samples it is 6487990, below 8388608. The messages say which arithmetic no longer holds, so a failing build explains itself. These checks cost nothing at run time.

A test should run the same frame with 300 and with 99, and with 0, -1 and 1, and expect equal results within each group, for both sample types. The frame should contain 219 and 255 among the 8-bit red or blue samples, because small values do not wrap at 300. The limits of `int` are worth including as settings, although `FactorOf` is already asserted at those two values during compilation. The existing calls with 60 and 40 stay inside the range and need no adjustment.

@@ -4,15 +4,29 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace orq {
 namespace {
 
+// The settings that `WhiteBalance` is made for. The arithmetic of `Scaled` rests on the upper one.
+constexpr int kLowestWhiteBalance = 1;
+constexpr int kHighestWhiteBalance = 99;
+
+// The factor for a red or blue setting. One outside the range counts as the nearest end of it: taken as it is, its
+// products could wrap around in 16 bits, or their quotients exceed a std::int32_t.
+constexpr std::uint32_t FactorOf(int setting) {
+  return static_cast<std::uint32_t>(std::clamp(setting, kLowestWhiteBalance, kHighestWhiteBalance));
+}
+static_assert(FactorOf(std::numeric_limits<int>::min()) == 1);
+static_assert(FactorOf(kNeutralWhiteBalance) == kNeutralWhiteBalance);
+static_assert(FactorOf(std::numeric_limits<int>::max()) == 99);
+
 // The factors of the 2x2 block, row by row.
 std::array<std::uint32_t, 4> BlockFactors(BayerPattern pattern, int red, int blue) {
-  const auto r = static_cast<std::uint32_t>(red);
-  const auto b = static_cast<std::uint32_t>(blue);
+  const std::uint32_t r = FactorOf(red);
+  const std::uint32_t b = FactorOf(blue);
   constexpr std::uint32_t g = kNeutralWhiteBalance;
   switch (pattern) {
     case BayerPattern::BG:
@@ -47,19 +61,30 @@
 // needed.
 static_assert(kNeutralWhiteBalance == 50);
 
-// The product stays below 2^15, for which the multiplication by 2^21 / 50, rounded up, is exact.
+// The largest numerator that samples of a type can give: the brightest one at the highest factor.
+template <class Sample>
+constexpr std::uint32_t kLargestProduct =
+    std::uint32_t{std::numeric_limits<Sample>::max()} * FactorOf(kHighestWhiteBalance) + kNeutralWhiteBalance / 2;
+
+// Factors end at kHighestWhiteBalance, so the product stays below 2^15, for which the multiplication by 2^21 / 50,
+// rounded up, is exact.
 ORQ_KERNEL std::uint8_t Scaled(std::uint8_t sample, std::uint16_t factor) {
   constexpr std::uint32_t kReciprocal = 41944;
+  static_assert(kLargestProduct<std::uint8_t> < (1U << 15U),
+                "white balance range too wide for the 16-bit products of 8-bit samples");
   const auto product = static_cast<std::uint16_t>(sample * factor + kNeutralWhiteBalance / 2);
   const auto high = static_cast<std::uint16_t>((product * kReciprocal) >> 16U);
   return static_cast<std::uint8_t>(std::min<std::uint16_t>(static_cast<std::uint16_t>(high >> 5U), 255));
 }
 
-// The product stays below 2^23: with the half that keeps quotients away from whole numbers it fits a float, and up
-// to 65535 the quotient's error is less than that distance.
+// Factors end at kHighestWhiteBalance, so the product stays below 2^23: with the half that keeps quotients away from
+// whole numbers it fits a float, and up to 65535 the quotient's error is less than that distance. Larger quotients
+// still fit the std::int32_t that they are cut to.
 ORQ_KERNEL std::uint16_t Scaled(std::uint16_t sample, float factor) {
   constexpr float kReciprocal = 1.0F / kNeutralWhiteBalance;
   constexpr float kHalf = kNeutralWhiteBalance / 2.0F + 0.5F;
+  static_assert(kLargestProduct<std::uint16_t> < (1U << 23U),
+                "white balance range too wide for the float products of 16-bit samples");
   const float product = static_cast<float>(std::int32_t{sample}) * factor + kHalf;
   const auto scaled = static_cast<std::int32_t>(product * kReciprocal);
   return static_cast<std::uint16_t>(std::min(scaled, 65535));
